When a metafile bitmap is rejected, the error text often gives too little to find the fault, and sometimes it misleads. Truncated pixel data is measured against a byte count higher than the one actually required. A header cut short is reported as having an unknown size, and a height of -2147483648 as having no pixels. Unsupported compression is a bare number, and a truncated colour table comes with no figures. Make these messages state the real cause with the relevant sizes, depth and row order. Which bitmaps are accepted, how they decode and the exception type must stay the same.

The only diagnostics this decoder has are the texts of the `MetafileError` exceptions it throws. It has no logger, and a decoding function is a poor place to introduce one, because whoever catches the exception knows which record is being played. So I improve the exception texts themselves. Several of them are thin, and three of them point at the wrong cause, which is worse than saying little.

The first misleading text concerns pixel data. The check in `decodeDib` accepts a last row without its padding, so the number of bytes really required is `rowsNeeded - layout.stride + lastRow`. The message, however, prints `rowsNeeded`, which includes that padding. Anyone who compares the message with the file sees a requirement that the code does not impose.

Take a bitmap of width 3 with 24 bits per pixel and two rows. The stride is 12 and the last row needs 9 bytes, so 21 bytes are enough. With 20 bytes, the present text is "bitmap data is truncated (20 of 24 bytes)", which suggests that four bytes are missing when only one is. I compute the requirement once, as `bytesNeeded`, and use it in both the comparison and the message, so the two cannot disagree again.

The byte count alone still does not say how much of the picture survived. I therefore add the number of complete rows and the side of the image that is missing. For a bottom-up bitmap of height 2 with those 20 bytes, the text becomes "bitmap data is truncated (20 of 21 bytes); 1 of 2 rows complete, the top of the image is missing; 3 x 2, 24 bits per pixel, bottom-up". Rows of a bottom-up bitmap are stored from the lowest one, so data that ends early loses the top. For a top-down bitmap it loses the bottom.

Counting complete rows needs some care because of the same padding rule. Dividing the size by the stride would give 0 for 9 bytes, although the first row is then entirely present. Row number n is complete once the size reaches n - 1 strides plus `lastRow`, so the count is `(size - lastRow) / layout.stride + 1`, or 0 when the size is below `lastRow`. The stride cannot be 0, because the width is at least 1 and the depth is one of the supported values by then. As the function is used only when the data is too short, the count always stays below the height.

The second misleading text is the one for headers. A BITMAPINFOHEADER states a size of 40. If only 30 bytes are present, the final branch reports "bitmap header has an unknown size (40)", although 40 is the most ordinary size there is. The fault is that the data ends too early, and the text should say "bitmap header is truncated (30 of 40 bytes)".

I do not want to call every oversized value a truncated header, though. If the first four bytes are garbage, the size may read as some billions, and a claim that billions of bytes are missing would mislead in the other direction. The longest documented header, BITMAPV5HEADER, has 124 bytes, so I use that as the dividing line. Sizes from 40 to 124 that exceed the data are reported as truncation. The rest keep the "unknown size" wording and also state how many bytes the data holds. This limit affects only the wording. A longer header that fits in the data still goes through the earlier branch as it does today.

The third misleading text comes from the height. The value is negated in 64 bits, so -2147483648 becomes 2147483648, which is above `INT32_MAX`. The present condition puts that case together with empty bitmaps, and a width of 10 yields "bitmap has no pixels (10 x 2147483648)". The bitmap has far too many pixels, not none. The simplest cure is to form the product from the 64-bit height before narrowing it to an int. Since the width is at least 1 at that point, any height that passes `kMaxDibPixels` also fits an int, and the separate comparison with `INT32_MAX` is no longer needed. The result is "bitmap is too large (10 x 2147483648 pixels); the limit is 33554432 pixels in all". The product cannot wrap, because the width is below 2^31 and the height is at most 2^31.

Compression is a matter of missing information rather than wrong information. "bitmap compression 1 is not supported" is correct, but the reader has to look up what 1 means. I add a name for each documented code and "unknown method" for the rest. The depth check runs before the compression check, and embedded JPEG or PNG data goes with a depth of 0, so such a bitmap fails with "unsupported depth of 0 bits" and its compression is never mentioned. I keep the order of the checks and name the compression in the depth message as well, so a bitmap of 640 x 480 with compression 4 ends its text with "(640 x 480, compression 4, embedded JPEG)". Swapping the checks would help this one case, but it would also change which fault is reported first for other bitmaps that have both.

The colour table message in `decodePackedDib` gives no numbers at all. I report the number of colours, the size of an entry, where the table starts and ends, and where the block ends. With a 40-byte header, 256 colours and a block of 100 bytes, this reads "256 colours of 4 bytes from byte 40 end at byte 1064, the block at byte 100". I considered giving the bytes present and needed for the table alone, but with four-mask bit fields the block may end before the table starts, and a table without colours would then be reported as "0 of 0 bytes". Absolute positions remain correct there.

I keep the existing wording at the start of each message where it is right and put the new facts after it. Someone may search logs for "bitmap data is truncated" or "is not supported", and those phrases continue to match. Two results do differ for such a search: the short header and the extreme height now get another message, and the required byte count in the truncation text is lower for rows with padding. Both differences are intended. The documented contract is that damaged or unsupported bitmaps raise `MetafileError`, and that holds for each of these paths.

The shared parts of the texts go into small functions in the anonymous namespace, so that size, depth and row order are phrased the same way everywhere. They return strings and throw nothing of their own, which leaves every `throw` next to the condition it belongs to. They are called only once a check has failed, so valid bitmaps do not pay for building text. `std::string` is now named directly, so I include its header.

Tests should pin down the cases where the diagnosis itself changes. The 3 x 2 bitmap at 24 bits should fail with 20 bytes, mention 21, and decode with exactly 21. A 40-byte size with 30 bytes present should say truncated, while a size of 7 should still say unknown. A width of 10 with a height of -2147483648 should say too large, and a width of 0 should still say no pixels. A bottom-up and a top-down bitmap with too little data should name opposite sides. I would match on these facts and not on whole sentences, so that later rewording stays cheap.

@@ -3,12 +3,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace movelle::swf {
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
+                        kBiAlphaBitfields = 6, kBiCmyk = 11, kBiCmykRle8 = 12, kBiCmykRle4 = 13;
+
+// Length of BITMAPV5HEADER, the longest documented header. It only decides how an error is worded:
+// a size field that runs past the data means a header cut short up to this length, and a damaged
+// field above it.
+constexpr std::size_t kLongestHeader = 124;
+
+// The name of a compression method, for error messages.
+const char* compressionName(std::uint32_t compression) {
+  switch (compression) {
+  case kBiRgb: return "uncompressed";
+  case kBiRle8: return "8-bit run-length encoding";
+  case kBiRle4: return "4-bit run-length encoding";
+  case kBiBitfields: return "bit fields";
+  case kBiJpeg: return "embedded JPEG";
+  case kBiPng: return "embedded PNG";
+  case kBiAlphaBitfields: return "bit fields with alpha";
+  case kBiCmyk: return "uncompressed CMYK";
+  case kBiCmykRle8: return "CMYK with 8-bit run-length encoding";
+  case kBiCmykRle4: return "CMYK with 4-bit run-length encoding";
+  default: return "unknown method";
+  }
+}
+
+// Width and height, for error messages. The height has 64 bits because the magnitude of the lowest
+// 32-bit value does not fit an int.
+std::string describeSize(int width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size, depth and row order, for error messages: "640 x 480, 8 bits per pixel, bottom-up".
+std::string describeBitmap(const DibLayout& layout) {
+  return describeSize(layout.width, layout.height) + ", " + std::to_string(layout.bitsPerPixel) +
+         " bits per pixel, " + (layout.topDown ? "top-down" : "bottom-up");
+}
+
+// Where the colour table lies, for error messages, in bytes from the start of the header.
+std::string describeColourTable(const DibLayout& layout) {
+  return std::to_string(layout.colourCount) + " colours of " + std::to_string(layout.colourEntrySize) +
+         " bytes from byte " + std::to_string(layout.colourTableOffset) + " end at byte " +
+         std::to_string(layout.bitsOffset);
+}
+
+// How much of the image `size` bytes of rows hold, for error messages. `lastRow` is the length of a
+// row without its padding.
+std::string describeMissingRows(const DibLayout& layout, std::size_t lastRow, std::size_t size) {
+  // A row is complete once its pixels are present, even if its padding is not. Width 3 at 24 bits
+  // has one complete row from 9 bytes on and two from 21.
+  const std::size_t complete = size < lastRow ? 0 : (size - lastRow) / layout.stride + 1;
+  // Bottom-up data starts with the lowest row, so what is cut off is the top.
+  return std::to_string(complete) + " of " + std::to_string(layout.height) + " rows complete, the " +
+         (layout.topDown ? "bottom" : "top") + " of the image is missing";
+}
 
 // Scales a masked channel to 8 bits.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -50,27 +104,39 @@
     layout.bitsPerPixel = info.u16(14);
     layout.compression = info.u32(16);
     usedColours = info.u32(32);
+  } else if (layout.headerSize >= 40 && layout.headerSize <= kLongestHeader) {
+    // The branch above takes every header of 40 bytes or more that is present in full, so this one
+    // has a plausible size but runs past the data.
+    throw MetafileError("bitmap header is truncated (" + std::to_string(info.size()) + " of " +
+                        std::to_string(layout.headerSize) + " bytes)");
   } else {
-    throw MetafileError("bitmap header has an unknown size (" + std::to_string(layout.headerSize) + ")");
+    throw MetafileError("bitmap header has an unknown size (" + std::to_string(layout.headerSize) +
+                        "); the data holds " + std::to_string(info.size()) + " bytes");
   }
   // A negative height marks rows stored top first. The magnitude must be positive and fit an int,
   // and width times height is then capped at kMaxDibPixels.
   layout.topDown = height < 0;
   if (height < 0) height = -height;
-  if (layout.width <= 0 || height <= 0 || height > INT32_MAX)
-    throw MetafileError("bitmap has no pixels (" + std::to_string(layout.width) + " x " + std::to_string(height) + ")");
+  if (layout.width <= 0 || height <= 0)
+    throw MetafileError("bitmap has no pixels (" + describeSize(layout.width, height) + ")");
+  // The cap is checked before the height is narrowed. The width is at least 1 here, so a height
+  // that passes the cap also fits an int.
+  if (std::uint64_t(layout.width) * std::uint64_t(height) > kMaxDibPixels)
+    throw MetafileError("bitmap is too large (" + describeSize(layout.width, height) + " pixels); the limit is " +
+                        std::to_string(kMaxDibPixels) + " pixels in all");
   layout.height = static_cast<int>(height);
-  if (std::uint64_t(layout.width) * std::uint64_t(layout.height) > kMaxDibPixels)
-    throw MetafileError("bitmap is too large (" + std::to_string(layout.width) + " x " +
-                        std::to_string(layout.height) + " pixels)");
   switch (layout.bitsPerPixel) {
   case 1: case 4: case 8: case 16: case 24: case 32: break;
-  default: throw MetafileError("bitmap has an unsupported depth of " + std::to_string(layout.bitsPerPixel) + " bits");
+  default:
+    // Embedded JPEG and PNG data goes with a depth of 0, so the compression is named here too.
+    throw MetafileError("bitmap has an unsupported depth of " + std::to_string(layout.bitsPerPixel) + " bits (" +
+                        describeSize(layout.width, layout.height) + ", compression " +
+                        std::to_string(layout.compression) + ", " + compressionName(layout.compression) + ")");
   }
   layout.colourTableOffset = layout.headerSize;
   if (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields) {
     if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
-      throw MetafileError("bitmap with bit fields must have 16 or 32 bits per pixel");
+      throw MetafileError("bitmap with bit fields must have 16 or 32 bits per pixel (" + describeBitmap(layout) + ")");
     // Masks follow a 40-byte header; longer headers hold them inside.
     const std::size_t at = 40;
     for (int i = 0; i < 3; ++i) layout.masks[i] = info.u32(at + 4 * std::size_t(i));
@@ -78,7 +144,8 @@
     // and the colour table, pushing the table back 12 or 16 bytes.
     if (layout.headerSize == 40) layout.colourTableOffset += layout.compression == kBiAlphaBitfields ? 16 : 12;
   } else if (layout.compression != kBiRgb) {
-    throw MetafileError("bitmap compression " + std::to_string(layout.compression) + " is not supported");
+    throw MetafileError("bitmap compression " + std::to_string(layout.compression) + " is not supported (" +
+                        compressionName(layout.compression) + "; " + describeBitmap(layout) + ")");
   } else if (layout.bitsPerPixel == 16) {
     layout.masks[0] = 0x7C00; layout.masks[1] = 0x03E0; layout.masks[2] = 0x001F;
   } else if (layout.bitsPerPixel == 32) {
@@ -114,14 +181,15 @@
       palette[i] = makeRgba(info.u8(at + 2), info.u8(at + 1), info.u8(at));
     }
   }
-  const std::size_t rowsNeeded = layout.stride * std::size_t(layout.height);
   // The last row need not be padded.
   const std::size_t lastRow = (std::size_t(layout.width) * std::size_t(layout.bitsPerPixel) + 7) / 8;
   // For example, width 3 at 24 bits with two rows needs 12 bytes for the first row and 9 for the
   // last, 21 in all.
-  if (bits.size() < rowsNeeded - layout.stride + lastRow)
+  const std::size_t bytesNeeded = layout.stride * std::size_t(layout.height - 1) + lastRow;
+  if (bits.size() < bytesNeeded)
     throw MetafileError("bitmap data is truncated (" + std::to_string(bits.size()) + " of " +
-                        std::to_string(rowsNeeded) + " bytes)");
+                        std::to_string(bytesNeeded) + " bytes); " +
+                        describeMissingRows(layout, lastRow, bits.size()) + "; " + describeBitmap(layout));
 
   // A 32-bit bitmap whose fourth bytes are all zero has no alpha and is opaque, as GDI treats it.
   bool useAlpha = false;
@@ -175,7 +243,9 @@
   const DibLayout layout = readDibLayout(packed);
   // The layout is read from the packed block to find where the pixels start. The header and colour
   // table before that point go to decodeDib as info, and the rest as bits.
-  if (layout.bitsOffset > packed.size()) throw MetafileError("bitmap colour table is truncated");
+  if (layout.bitsOffset > packed.size())
+    throw MetafileError("bitmap colour table is truncated (" + describeColourTable(layout) + ", the block at byte " +
+                        std::to_string(packed.size()) + "); " + describeBitmap(layout));
   return decodeDib(packed.slice(0, layout.bitsOffset), packed.slice(layout.bitsOffset, packed.size() - layout.bitsOffset),
                    alpha);
 }
